The test that puts a pseudo-terminal under the console cannot be fully trusted. If the child process never starts, the normal-exit half still passes, because the untouched terminal looks like a restored one. If setting up the terminal fails, the test carries on with descriptors that are not valid. It also requires carriage-return translation and flow control to be off while the console runs, but does not check that they come back. Make the test stop when its setup or its wait for the child fails, and check that those input settings are restored after both kinds of ending.

The helper `terminal_flags_after_child` opens a pseudo-terminal, forks a child that runs the console's initialisation step with the slave as standard input, waits for the child and returns the slave's `c_lflag`. The test then looks at the child's status and at three bits of that word. The idea is sound, but the helper can return a plausible answer when nothing has run, and it returns only part of what the child has changed.

The most serious case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and `waitpid` is called with -1, which means any child. With no child to wait for, that call fails and leaves the status alone. The test starts `status` at 0, and 0 is exactly the encoding of a normal exit with code 0. So `WIFEXITED` is true, `WEXITSTATUS` is 0, and the slave still has `ICANON`, `ECHO` and `ISIG` set because no console has touched it. The normal-exit half passes without the console having been started.

The signal half is safer by luck. If `fork` fails there too, the status is still 0 from the first half, `WIFSIGNALED` is false and the assertion stops the test. But a single failed `fork` in the first run, followed by a good one in the second, gives a fully passing test. A test of restoration must not accept a terminal that was never changed.

The setup has a related weakness. Its checks are `EXPECT_` macros, which record a failure and carry on. If `posix_openpt` returns -1, the code still calls `ptsname` and `open`, and still forks. In the child, `dup2` with a descriptor of -1 fails without being noticed, so the initialisation step runs on whatever standard input the test runner has, which may be the developer's own terminal. The test does report a failure by then, but it should not get that far. Both `tcgetattr` calls are also unchecked, so `now` or `after` can be read without having been filled in.

The other gap is in what is compared. Inside the child, `raw` requires `ICRNL` and `IXON` to be clear in `c_iflag` as well as the three local flags. Afterwards only `c_lflag` leaves the helper, so nobody asks whether the input flags came back. Take a console that restores the local flags but leaves `c_iflag` as it was in raw mode. On Linux the masked local word is 11, which equals the expected `ICANON | ECHO | ISIG`, and the present test passes. A shell left in that state would get carriage returns from the Enter key untranslated, which is the kind of damage this test exists to catch.

The natural tool for setup failures is `ASSERT_`, but those macros need a function that returns `void`. So the helper becomes `run_console_on_terminal`, and it fills a small `child_outcome` with the wait status and the whole `termios`. An alternative is to keep the `tcflag_t` return value and return 0 on error, but 0 is also what a terminal left raw would give under these masks, so the two failures would look alike. A fatal assertion says which call failed. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and the caller would otherwise go on to read an empty outcome.

Leaving early raises the question of the open descriptors. Today the two `close` calls stand at the end of the helper, and an early return would skip them, leaking the master and perhaps the slave into the rest of the test process. A small `scoped_fd` class closes each descriptor when its scope ends. Closing by hand before every assertion would be longer and easy to get wrong. The slave has to stay open in the parent until the settings have been read, and it does, because both objects live until the helper returns. The child leaves through `_exit`, `exit` or the signal, so it does not unwind these objects, and the kernel closes its copies.

The wait needs some care once its result is checked. A signal handled in the parent can interrupt `waitpid`, which then returns -1 with `errno` set to `EINTR`. At present that would leave the status stale. With a bare assertion it would turn into a spurious failure and an unreaped child. So I repeat the call while it is interrupted, and then require the returned process id to be the child's. This needs `errno.h`.

In the child I cannot use assertions, since a failure recorded there would not reach the parent. The child already reports by exit code, with 3 for a terminal that is not raw. I add 2 for a standard input that cannot be replaced or whose settings cannot be read, and the message on the exit status explains both codes. The `dup2` check comes before the initialisation step, so the console is not started on an inherited terminal. In the signal run either code still fails, because the child then exits instead of being killed.

With the new code, a failed `fork` stops at `ASSERT_GE(child, 0)` with the value -1, before any wait, and the test ends there. For the console that restores only its local flags, the first comparison still gives 11 against 11, but the input comparison on Linux gives 0 against 1280, which is `ICRNL | IXON`, and the test fails. A console that restores everything gives 11 and 1280 and passes both.

The masks are now needed in the child's raw check and in the test, so I name them `cooked_local` and `cooked_input`. Using the same constants on both sides means that each bit required to be clear while the console runs is also required to be set afterwards. I do not compare the complete `termios` with a copy taken before the fork. That would be stricter, but it would also pin down fields that the raw check does not mention. The console most likely saves and restores the whole structure, in which case the input flags come back together with the local ones.

The existing conditions all stay: normal exit with code 0, termination by `SIGTERM`, and the three local flags set after each. What the test newly pins down is that a child really ran and was reaped, that its settings could be read at each point, and that `ICRNL` and `IXON` return after a normal exit and after a fatal signal. The outcome of the second run is a separate object, so nothing from the first run can stand in for it.

@@ -2,6 +2,7 @@
 // a pipe, and a terminal put in raw mode and given back at exit.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -36,6 +37,23 @@
 private:
 	int fd_;
 	int saved_;
+};
+
+// A descriptor closed at the end of its scope, also when an assertion
+// leaves it early.
+class scoped_fd {
+public:
+	explicit scoped_fd(int fd) : fd_(fd) {}
+	~scoped_fd() {
+		if (fd_ >= 0)
+			::close(fd_);
+	}
+	scoped_fd(const scoped_fd&) = delete;
+	scoped_fd& operator=(const scoped_fd&) = delete;
+	int get() const { return fd_; }
+
+private:
+	int fd_;
 };
 
 } // namespace
@@ -81,50 +99,70 @@
 
 namespace {
 
+// The flags that raw mode clears and that must be set again afterwards.
+constexpr tcflag_t cooked_local = ICANON | ECHO | ISIG;
+constexpr tcflag_t cooked_input = ICRNL | IXON;
+
+// How the child ended, and the terminal settings it left behind.
+struct child_outcome {
+	int status;
+	termios terminal;
+};
+
 // A pseudo-terminal whose slave becomes standard input of a child that
-// starts the console as the system does, then ends as told.
-tcflag_t terminal_flags_after_child(bool by_signal, int* child_status) {
-	int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-	EXPECT_GE(master, 0);
-	EXPECT_EQ(::grantpt(master), 0);
-	EXPECT_EQ(::unlockpt(master), 0);
-	int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-	EXPECT_GE(slave, 0);
+// starts the console as the system does, then ends as told.  The outcome
+// is filled in only when no assertion here fails.
+void run_console_on_terminal(bool by_signal, child_outcome* outcome) {
+	scoped_fd master(::posix_openpt(O_RDWR | O_NOCTTY));
+	ASSERT_GE(master.get(), 0);
+	ASSERT_EQ(::grantpt(master.get()), 0);
+	ASSERT_EQ(::unlockpt(master.get()), 0);
+	const char* slave_name = ::ptsname(master.get());
+	ASSERT_NE(slave_name, nullptr);
+	scoped_fd slave(::open(slave_name, O_RDWR | O_NOCTTY));
+	ASSERT_GE(slave.get(), 0);
 
 	::fflush(nullptr);
 	pid_t child = ::fork();
+	ASSERT_GE(child, 0);
 	if (child == 0) {
-		::dup2(slave, STDIN_FILENO);
+		if (::dup2(slave.get(), STDIN_FILENO) < 0)
+			::_exit(2);
 		// The console's initialisation step comes first in its table.
 		table_start(nimb::init_steps)->initialise();
 		termios now;
-		::tcgetattr(STDIN_FILENO, &now);
-		bool raw = !(now.c_lflag & (ICANON | ECHO | ISIG)) && !(now.c_iflag & (ICRNL | IXON));
+		if (::tcgetattr(STDIN_FILENO, &now) != 0)
+			::_exit(2);
+		bool raw = !(now.c_lflag & cooked_local) && !(now.c_iflag & cooked_input);
 		if (!raw)
 			::_exit(3);
 		if (by_signal)
 			::raise(SIGTERM);
 		::exit(0);
 	}
-	::waitpid(child, child_status, 0);
-	termios after;
-	::tcgetattr(slave, &after);
-	::close(slave);
-	::close(master);
-	return after.c_lflag;
+	pid_t waited;
+	do {
+		waited = ::waitpid(child, &outcome->status, 0);
+	} while (waited < 0 && errno == EINTR);
+	ASSERT_EQ(waited, child);
+	ASSERT_EQ(::tcgetattr(slave.get(), &outcome->terminal), 0);
 }
 
 } // namespace
 
 TEST(host_console, a_terminal_is_raw_while_running_and_restored_at_exit) {
-	int status = 0;
-	tcflag_t flags = terminal_flags_after_child(false, &status);
-	ASSERT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the terminal was not put in raw mode";
-	EXPECT_EQ(flags & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG));
+	child_outcome exited{};
+	ASSERT_NO_FATAL_FAILURE(run_console_on_terminal(false, &exited));
+	ASSERT_TRUE(WIFEXITED(exited.status));
+	EXPECT_EQ(WEXITSTATUS(exited.status), 0)
+		<< "2: the child had no terminal to read; 3: the terminal was not put in raw mode";
+	EXPECT_EQ(exited.terminal.c_lflag & cooked_local, cooked_local);
+	EXPECT_EQ(exited.terminal.c_iflag & cooked_input, cooked_input);
 
-	flags = terminal_flags_after_child(true, &status);
-	ASSERT_TRUE(WIFSIGNALED(status));
-	EXPECT_EQ(WTERMSIG(status), SIGTERM);
-	EXPECT_EQ(flags & (ICANON | ECHO | ISIG), tcflag_t(ICANON | ECHO | ISIG)) << "restored on a fatal signal too";
+	child_outcome killed{};
+	ASSERT_NO_FATAL_FAILURE(run_console_on_terminal(true, &killed));
+	ASSERT_TRUE(WIFSIGNALED(killed.status));
+	EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
+	EXPECT_EQ(killed.terminal.c_lflag & cooked_local, cooked_local) << "restored on a fatal signal too";
+	EXPECT_EQ(killed.terminal.c_iflag & cooked_input, cooked_input) << "restored on a fatal signal too";
 }
